On the radar, the outline around the scene's target can be damaged by other blips. When an object that comes later in the list lies almost in the same direction as the target, its 2 x 2 dot overwrites part of the 4 x 4 outline, so the mark breaks up just when several objects crowd together and the player needs it most. The outline should stay complete regardless of list order, even where it covers pixels of a neighbouring dot. The dots themselves should keep their list order, and the outline its position, colours and clipping.

Paint walks the radar objects once and finishes each object before moving to the next. It plots the object's 2 x 2 dot and then, if the object is the one that RadarTarget returned, it immediately plots the 4 x 4 outline around that dot. Nothing protects those outline pixels afterwards. Any object that follows the target in the list plots its own dot straight into the same frame, and the last write to a pixel wins.

The cause is therefore the order of drawing, not the geometry. The outline reaches one pixel beyond the dot on each side, so a later dot only has to land within a few pixels of the target's dot to overwrite part of an edge. Objects flying in a group have nearly the same direction from the eye, so this is a likely situation in a battle. It is also the situation in which the outline matters, because it is what tells the target apart from its neighbours.

Here is an example. The target's dot has its top-left pixel at (100, 200), and the target is ahead of the eye. The dot covers columns 100 and 101 of rows 200 and 201, and the outline is the border of the square from (99, 199) to (102, 202), in 0xFFFF. A later object has its dot at (102, 200), which covers (102, 200), (103, 200), (102, 201) and (103, 201). Today the two pixels in column 102 end up in the later object's colour, so the right edge of the outline has a gap in the middle. If the same object comes before the target in the list, the edge is complete. The picture thus depends on list order, which says nothing about which object is targeted.

With the outline drawn after the walk, both orders give the same outline. In the example, (102, 200) and (102, 201) hold 0xFFFF, while (103, 200) and (103, 201) keep the neighbour's colour. The neighbour loses half of its dot to the outline. I accept that cost: the outline is the more important mark, and the same loss already happens today when the neighbour precedes the target.

I considered drawing the target completely last, dot and outline together. That would also keep a later dot from covering the target's own dot. However, the layer's declared behaviour is that blips are drawn in list order, and moving the target's dot to the end would break that for two objects in the same direction. Deferring only the outline leaves that order intact. A later dot can still cover the target's dot inside the outline, as it does now, but the outline around that spot stays whole.

A second walk over the list just to find the target again is another option. It would call GetRadarBlip twice on the target and repeat the direction calculation, only to recover values the first walk already had. It is simpler to remember the dot's position and the chosen outline colour when the target comes up. These values fit in a small local record, RadarOutline, so nothing has to be added to the layer's fields and nothing persists between two calls of Paint.

The colour has to be decided during the walk, because it depends on behind, which belongs to the current object. The record therefore stores either kFrameBehind or kFrameColour at that moment. If the target is behind the eye and a neighbour ahead of it comes later, the outline must still be 0xBDD7. Storing the finished colour ensures that the later object's state has no influence.

The record also needs to say whether there is an outline at all. A scene may have no target, and a plain scene answers null for it. A target may also have no drawn blip, for example when its colour equals the camera's background colour. In these cases no outline is drawn today. The wanted flag starts as false and is set only after the target's dot has been plotted, so these cases still draw no outline.

The loop over the four edges moves into PlotOutline with the same offsets, and it still writes through Plot. An outline that is partly outside G3DClipRect is therefore cut off pixel by pixel as before. The comment at the top of the source only says that the target also gets an outline, so it should state the order too, because the order is now something a later change could break by accident.

A test should place a target and a neighbour two columns to its right, run Paint with the neighbour after the target, and check all twelve outline pixels as well as the neighbour's surviving column. Running it again with the two objects swapped should give the same outline. A further case with the target behind the eye and a later neighbour ahead should find 0xBDD7 on every outline pixel. Finally, two objects in the same direction should still show the later one's colour in the dot, which pins down that the dots keep their order.

@@ -3,7 +3,8 @@
  * the settings file into the layer's fields. Paint walks the scene's radar objects and turns each
  * blip position into a unit direction. It scales the x and y of that direction by RadarXs and
  * RadarYs, moves the result to (xDiff, yDiff), and plots a 2 x 2 dot there. The scene's radar
- * target also gets an outline. All writes go through Plot, which drops pixels outside G3DClipRect.
+ * target also gets an outline, drawn after all the dots so that none of them covers it. All writes
+ * go through Plot, which drops pixels outside G3DClipRect.
  */
 #include "g3d/cvlayer_radar.h"
 
@@ -21,6 +22,14 @@
 constexpr uint16_t kFrameColour = 0xFFFF;
 constexpr uint16_t kFrameBehind = 0xBDD7;
 
+// The outline of the radar target, remembered while the dots are being drawn.
+struct RadarOutline {
+    bool wanted = false;  // true once the target's dot has been drawn
+    int64_t x = 0;        // the top-left pixel of that dot
+    int64_t y = 0;
+    uint16_t colour = kFrameColour;
+};
+
 // Each channel of an RGB565 colour halved.
 uint16_t Dimmed(uint16_t colour)
 {
@@ -36,6 +45,20 @@
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
         return;
     G3DFrame[static_cast<size_t>(y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(x)] = colour;
+}
+
+// The four edges of the 4 x 4 square from (x - 1, y - 1) to (x + 2, y + 2), one pixel around the
+// target's dot.
+void PlotOutline(const RadarOutline& outline)
+{
+    const int64_t left = outline.x - 1;
+    const int64_t top = outline.y - 1;
+    for (int i = 0; i < 4; ++i) {
+        Plot(left + i, top, outline.colour);
+        Plot(left + i, top + 3, outline.colour);
+        Plot(left, top + i, outline.colour);
+        Plot(left + 3, top + i, outline.colour);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
         return;
     CV_ASSERT(pScene && pScene->pCamera && G3DFrame);
     const G3DObject* target = pScene->RadarTarget();
+    RadarOutline outline;
     // A blip whose colour equals the camera's background colour is not drawn.
     const uint16_t skip = pScene->pCamera->BackColor;
     for (G3DObject* object = pScene->RadarObjects(); object; object = object->pNext) {
@@ -87,17 +111,15 @@
         Plot(x + 1, y, colour);
         Plot(x, y + 1, colour);
         Plot(x + 1, y + 1, colour);
-        // Only the scene's radar target gets the outline.
-        if (object != target)
-            continue;
-        const uint16_t frame = behind ? kFrameBehind : kFrameColour;
-        // These draw the four edges of the 4 x 4 square from (x - 1, y - 1) to (x + 2, y + 2), one
-        // pixel around the dot.
-        for (int i = 0; i < 4; ++i) {
-            Plot(x - 1 + i, y - 1, frame);
-            Plot(x - 1 + i, y + 2, frame);
-            Plot(x - 1, y - 1 + i, frame);
-            Plot(x + 2, y - 1 + i, frame);
+        // Only the scene's radar target gets the outline. It is drawn after the walk, because the
+        // dot of a later object could otherwise overwrite a part of it.
+        if (object == target) {
+            outline.wanted = true;
+            outline.x = x;
+            outline.y = y;
+            outline.colour = behind ? kFrameBehind : kFrameColour;
         }
     }
+    if (outline.wanted)
+        PlotOutline(outline);
 }
